An invoice or accounting voucher can hold a figure beyond what Currency can represent, either in one line or in the invoice's own totals. Today such a figure goes into the Tally request as text that is not a number, after stock items and ledgers have already been created in Tally for a document that cannot arrive properly. A document like that should not reach Tally at all, and neither should any master for it. The user should get one message naming the document and where the figure stands. Documents whose figures fit must produce the same requests in the same order.

Both request builders mix two jobs in one loop. GetInvoiceXML walks the record set and, for each row, first calls CreateStockItemInTally and only then reads that row's amount, taxes, quantity and rate. GetVoucherXML does the same with CreateLedgerInTally before it reads DrCrID and the debit or credit amount. By the time a row's figures are known, at least one master has already gone to Tally.

None of those figures is checked. They come through Currency::fromVariant, and Currency represents a value beyond its range as an overflow state instead of wrapping around. That state carries through every later sum and sign change, and its text reads "Overflow". The Currency header says a caller should work out a whole line or total and ask isOverflow once at the end. Neither builder asks.

The effect is easy to follow in a voucher. The amount is negated for a debit, passed to TallyNumber and placed between the AMOUNT tags. TallyNumber is declared as giving plain decimal text, so it probably passes on Currency's own text, and the request then carries the word "Overflow" where Tally expects a number. At best Tally refuses the voucher with a bare error count, and the ledgers created for it stay behind. At worst it reads the field as something else.

Take a Payment numbered 12 with a debit line of 1000000000000000 on an account called Rent. Currency ends at 922337203685477.5807, so fromVariant gives the overflow state, and negating it gives the overflow state again. Under the present lines the Rent ledger is sent first, and the entry is then written with the flag "Yes" and, most likely, an AMOUNT of "Overflow". Under the new lines no ledger is sent, and the user reads "Payment 12 was not sent to Tally, because a figure is beyond the range the program can hold: the line of Rent."

The invoice has a second way to get there, in which no single line is at fault. Suppose two lines each have an Amount of 600000000000000, an SGST of 500000000000000 and no CGST. Each line's goods value is 100000000000000, which fits, and so does each tax. The sum of the two taxes is 1000000000000000, which does not fit, so sgstTotal becomes the overflow state. A check on lines alone would let this invoice through, so the totals need a check of their own.

I therefore split each builder into a reading phase and a sending phase. The reading phase walks the record set, fills a vector of lines and stops at the first figure beyond the range. Once every figure has passed, the sending phase creates the masters from the vector. Adding an isOverflow test to the present loops would be smaller, but it would not be enough: a bad third line would still be found only after three masters had gone out, and a bad total only after all the stock items.

Another option is to search the finished request for "Overflow" before posting it. That comes too late for the masters, and a product or account whose name contains the word would be refused for no reason. Testing the Currency values themselves avoids both problems, and it leaves TallyNumber alone, which other request texts share.

For an invoice line I check the goods value, the quantity and the rate. The goods value is the amount less both taxes, so an overflow in any of those three already shows in it, and separate tests would add nothing. For the invoice as a whole I check the net amount, both tax totals, the discount and the round-off. Signs are applied later, but withSign can only negate or keep a value and negation preserves the overflow state, so testing the unsigned values is sufficient.

The discount is currently worked out in the middle of writing the ledger entries, long after the masters have gone. It has to be known before the totals are checked, so its calculation moves up next to that check, together with the comment explaining why DiscountApplied is used. The entry that writes it stays where it is and uses the same value, so the order of the ledger entries does not change.

In a voucher, only the side that is written matters. A debit line writes its debit amount and any other line writes its credit amount, so I test the chosen amount after the choice is made. The opposite column never reaches the request, and a strange value there is no reason to hold the voucher back. An invoice line with an empty product name is slightly different: it writes no inventory entry, yet its figures are still checked. I accept that, because its taxes count towards the totals and an invoice with such a line is not one to send.

For documents within the range, the requests must stay exactly as they are. Stock items still go one per line in line order, so a product on two lines is still sent twice, and the party ledger follows them. Voucher ledgers go in the order of the rows, as before, because the vector keeps that order. A line with an Amount of 1180 and taxes of 90 and 90 still gives a goods value of 1000. The "Cant Create Ledger In Tally" message and the Stopped test that silences it move along with the calls they belong to.

Reading first also shortens the life of the record set. It is released before the first request of the document goes out, so the failure path around each master no longer has to disconnect it. The new early return inside each reading loop does have to, and it takes the product or account name from the row before disconnecting, since the message needs it. I use the stored name there and not the escaped one, because a user should read "A & B" and not its entity form.

The refusal itself follows what the builders already do when a document cannot be extracted: show a message box and return an empty QString. The transfer functions probably treat an empty request as already reported and return false, so the window that calls them needs no change. Two small helpers in the unnamed namespace hold the range test and the wording, so both builders say the same thing.

A test should pin the absence of traffic as well as the message. With a server that counts requests, a voucher whose second line is beyond the range should give false and zero requests, which the present code fails because the first ledger has already gone. An invoice with the two large taxes above should do the same and name the totals. A normal invoice and a normal voucher should still give the same sequence of requests, which the existing transfer tests probably cover.

@@ -161,6 +161,23 @@
     // name instead of failing.
     const QVariant v = field(rs, name);
     return QeRecordset::isNullValue(v) ? QString() : v.toString();
+}
+
+// True when one of the figures is the overflow state, whose text is no number. A change of sign
+// keeps that state, so figures can be checked before their signs are set.
+bool anyBeyondRange(std::initializer_list<Currency> figures)
+{
+    for (const Currency &figure : figures) {
+        if (figure.isOverflow()) { return true; }
+    }
+    return false;
+}
+
+// Says that a document stays out of Tally, and where its figure beyond the range stands.
+void sayBeyondRange(const QString &document, const QString &place)
+{
+    vb::MsgBox(QStringLiteral("%1 was not sent to Tally, because a figure is beyond the range the program can hold: %2.")
+                   .arg(document, place));
 }
 
 } // namespace
@@ -580,7 +597,11 @@
     QeRecordsetPtr rs = documentLines(sql, QStringLiteral("Product Details"));
     if (!rs) { return QString(); }
 
+    // Every line is read and every figure checked before the first master goes to Tally, so an
+    // invoice that cannot be sent leaves no stock item or ledger behind there.
+    const QString document = QStringLiteral("Invoice ") + invoice.VoucherNoString();
     struct Line {
+        int productId = 0;
         QString item;
         Currency value;
         QString qtyText;
@@ -589,14 +610,6 @@
     std::vector<Line> lines;
     Currency sgstTotal, cgstTotal;
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        // Each line's product is sent to Tally as a stock item before the voucher, one request per
-        // line, so a product on two lines is sent twice. The first failure stops the build.
-        if (!CreateStockItemInTally(int(field(*rs, QStringLiteral("ProductID")).toLongLong()))) {
-            cSQL->DisconnectRecordset(rs);
-            // A cancelled or refused run says so once, in the window.
-            if (!Stopped()) { vb::MsgBox(QStringLiteral("Cant Create Ledger In Tally")); }
-            return QString();
-        }
         const Currency amount = Currency::fromVariant(field(*rs, QStringLiteral("Amount")));
         const Currency sgst = Currency::fromVariant(field(*rs, QStringLiteral("SGST")));
         const Currency cgst = Currency::fromVariant(field(*rs, QStringLiteral("CGST")));
@@ -609,11 +622,38 @@
         // quantity of 5 followed by the unit's stored name.
         line.qtyText = TallyNumber(qty) + QLatin1Char(' ') + XMLEscapeAsStored(fieldText(*rs, QStringLiteral("ProdUnit")));
         line.rate = Currency::fromVariant(field(*rs, QStringLiteral("Rate")));
+        line.productId = int(field(*rs, QStringLiteral("ProductID")).toLongLong());
+        // An amount or a tax beyond the range shows in the goods value worked out from it.
+        if (anyBeyondRange({line.value, qty, line.rate})) {
+            const QString place = QStringLiteral("the line of ") + fieldText(*rs, QStringLiteral("ProductName"));
+            cSQL->DisconnectRecordset(rs);
+            sayBeyondRange(document, place);
+            return QString();
+        }
         lines.push_back(line);
         sgstTotal += sgst;
         cgstTotal += cgst;
     }
     cSQL->DisconnectRecordset(rs);
+
+    // The discount as the net amount took it, to the paisa, as the printed invoice shows it: a
+    // discount typed with more decimals would leave the voucher out of balance in Tally.
+    const Currency discount = InvoiceCompute::DiscountApplied(invoice.TotalAmount(), invoice.Discount());
+    // Taxes that fit line by line can still add up to a total that does not.
+    if (anyBeyondRange({invoice.NetAmount(), sgstTotal, cgstTotal, discount, invoice.Roundup()})) {
+        sayBeyondRange(document, QStringLiteral("the net amount, a tax total, the discount or the round-off"));
+        return QString();
+    }
+
+    // Each line's product is sent to Tally as a stock item before the voucher, one request per
+    // line, so a product on two lines is sent twice. The first failure stops the build.
+    for (const Line &line : lines) {
+        if (!CreateStockItemInTally(line.productId)) {
+            // A cancelled or refused run says so once, in the window.
+            if (!Stopped()) { vb::MsgBox(QStringLiteral("Cant Create Ledger In Tally")); }
+            return QString();
+        }
+    }
 
     const QString party = XMLEscape(ThisApp::GetAccountName(invoice.AccountID()));
     // The party ledger is created after every stock item, under the group of this invoice kind.
@@ -675,9 +715,6 @@
     if (cgstTotal > Currency()) {
         x += ledgerEntry(taxFlag, QStringLiteral("CGST On Product"), withSign(kind->taxSign, cgstTotal), false);
     }
-    // The discount as the net amount took it, to the paisa, as the printed invoice shows it: a
-    // discount typed with more decimals would leave the voucher out of balance in Tally.
-    const Currency discount = InvoiceCompute::DiscountApplied(invoice.TotalAmount(), invoice.Discount());
     // The discount goes on the party's side, with the party's sign and flag; a zero or negative
     // discount writes none.
     if (discount > Currency()) {
@@ -763,6 +800,34 @@
     QeRecordsetPtr rs = documentLines(sql, QStringLiteral("Trans Details"));
     if (!rs) { return QString(); }
 
+    // As for an invoice, every line is read and checked before the first ledger goes to Tally.
+    struct Line {
+        QString account;
+        QString group;
+        bool debit = false;
+        Currency amount;
+    };
+    std::vector<Line> lines;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        Line line;
+        line.account = XMLEscape(fieldText(*rs, QStringLiteral("AccountName")));
+        line.group = XMLEscape(fieldText(*rs, QStringLiteral("AccountGroup")));
+        // DrCrID 1 marks a debit: its debit amount is negated and flagged "Yes", and any other
+        // line writes its credit amount as positive with "No". A payment of 500 from bank to an
+        // expense gives -500 (Yes) for the expense and 500 (No) for the bank.
+        line.debit = field(*rs, QStringLiteral("DrCrID")).toLongLong() == 1;
+        line.amount = line.debit ? -Currency::fromVariant(field(*rs, QStringLiteral("DebitAmount")))
+                                 : Currency::fromVariant(field(*rs, QStringLiteral("CreditAmount")));
+        if (anyBeyondRange({line.amount})) {
+            const QString place = QStringLiteral("the line of ") + fieldText(*rs, QStringLiteral("AccountName"));
+            cSQL->DisconnectRecordset(rs);
+            sayBeyondRange(typeName + QLatin1Char(' ') + voucher.VoucherNoString(), place);
+            return QString();
+        }
+        lines.push_back(line);
+    }
+    cSQL->DisconnectRecordset(rs);
+
     // The voucher request has no STATICVARIABLES block; the caller's variables are empty here.
     QString x = QStringLiteral(" <ENVELOPE>")
               + voucherImportHead()
@@ -775,31 +840,21 @@
               + QStringLiteral(" <VOUCHERTYPENAME>") + typeName + QStringLiteral("</VOUCHERTYPENAME>")
               + QStringLiteral(" <VOUCHERNUMBER>") + XMLEscapeAsStored(voucher.VoucherNoString()) + QStringLiteral("</VOUCHERNUMBER>");
 
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        const QString account = XMLEscape(fieldText(*rs, QStringLiteral("AccountName")));
-        const QString group = XMLEscape(fieldText(*rs, QStringLiteral("AccountGroup")));
+    for (const Line &line : lines) {
         // Each line's account is created in Tally under its group before its entry is written. The
         // first ledger Tally does not take ends the build.
-        if (!CreateLedgerInTally(account, group)) {
-            cSQL->DisconnectRecordset(rs);
+        if (!CreateLedgerInTally(line.account, line.group)) {
             // A cancelled or refused run says so once, in the window.
             if (!Stopped()) { vb::MsgBox(QStringLiteral("Cant Create Ledger In Tally")); }
             return QString();
         }
-        // DrCrID 1 marks a debit: its debit amount is negated and flagged "Yes", and any other
-        // line writes its credit amount as positive with "No". A payment of 500 from bank to an
-        // expense gives -500 (Yes) for the expense and 500 (No) for the bank.
-        const bool debit = field(*rs, QStringLiteral("DrCrID")).toLongLong() == 1;
-        const Currency amount = debit ? -Currency::fromVariant(field(*rs, QStringLiteral("DebitAmount")))
-                                      : Currency::fromVariant(field(*rs, QStringLiteral("CreditAmount")));
         x += QStringLiteral(" <ALLLEDGERENTRIES.LIST>")
            + QStringLiteral(" <NARRATION>qe nar 1</NARRATION>")
-           + QStringLiteral(" <LEDGERNAME>") + account + QStringLiteral("</LEDGERNAME>")
-           + QStringLiteral(" <ISDEEMEDPOSITIVE>") + flagOf(debit) + QStringLiteral("</ISDEEMEDPOSITIVE>")
-           + QStringLiteral(" <AMOUNT>") + TallyNumber(amount) + QStringLiteral("</AMOUNT>")
+           + QStringLiteral(" <LEDGERNAME>") + line.account + QStringLiteral("</LEDGERNAME>")
+           + QStringLiteral(" <ISDEEMEDPOSITIVE>") + flagOf(line.debit) + QStringLiteral("</ISDEEMEDPOSITIVE>")
+           + QStringLiteral(" <AMOUNT>") + TallyNumber(line.amount) + QStringLiteral("</AMOUNT>")
            + QStringLiteral(" </ALLLEDGERENTRIES.LIST>");
     }
-    cSQL->DisconnectRecordset(rs);
 
     // The tail closes the VOUCHER opened in the header text.
     x += voucherImportTail();
